TunnelEventRelay spells out the same two steps in several places. Handing an event to the owner's callback is written three times, and locking a kept promise and finishing it is written twice. Flushing the byte counts also creates an event for a count of zero, only to throw it away. Each of these steps should have one definition, and the byte flush should create events only for counts above zero. This matters because what a posted call may hold after the relay is gone is a rule that separate copies can easily break. Event order, event contents and promise results must stay as they are.

Everything this class sends to its owner is a closure given to `post`, and those closures are of two basic sorts. One hands a `LocalPortForwardEvent` to the callback, and the other finishes a promise that the relay keeps. The problem is that neither sort has a definition of its own, so each function that needs one writes it out again.

The event closure appears in `flushBytes` and in `send` as the same text, capturing a copy of `m_onEvent` and a copy of `event`. `sendListening` has a variant that captures `info` and creates the `listening` event when the call runs. The promise closure appears in `sendListening` and in `finishAfterEvents`: both capture the weak pointer returned by `keep`, lock it and call `finish`. The only real difference is that a start adds `info` as its result first, while a stop has no result to add.

This repetition matters because the captures carry a lifetime rule. A posted call can run after the relay has been destroyed, so it must hold copies or weak pointers and must not capture `this`. At present that rule depends on four separate capture lists being right, and the comment explaining why the lock can fail sits in `sendListening` only. Someone reading `finishAfterEvents` sees the lock without the reason for it.

The natural home for the shared code might seem to be private member functions, but those would need declarations in the header, and nothing here justifies changing the class's interface. Neither step needs the relay anyway. Two functions in an unnamed namespace are enough, and they fit the rule better: a free function has no `this` to capture by accident. `eventCall` takes the handler and the event and returns the closure. `finishCall` takes the weak pointer and any results, and returns the closure that locks, adds the results and finishes.

For `finishCall` I use a parameter pack for the results, not two overloads. A start passes `info`, so the fold expression calls `addResult` once. A stop passes nothing, so the fold is empty and only `finish` is called, which is what a `QPromise<void>` needs. Two overloads would bring back the second copy of the lock and the finish that I want to get rid of.

`flushBytes` has a related awkwardness. It creates two events in an initializer list, one per counter, and then checks both counts of each event to find out whether the event is worth posting. The answer is already known from the counter before any event exists. Testing the value that `std::exchange` returns is more direct, and it makes the rule of one count per event visible in the two `bytes` calls.

Take 10 bytes out and none in. The present loop creates `bytes(10, 0)` and `bytes(0, 0)`, posts the first and drops the second because neither of its counts is above zero. With the counters tested directly, the first value is 10, so `bytes(10, 0)` is posted. The second value is 0, so no event is created for it. The owner receives the same single event in both cases.

With 10 bytes out and 4 in, both forms post `bytes(10, 0)` followed by `bytes(0, 4)`, so the order of the two directions is unchanged. With both counters at zero, both forms post nothing. `m_lastBytes` is still set to the current time after the counters have been handled, whether or not anything was posted, so the point at which the interval restarts does not move.

The listening case needs the most care. It would be shorter to call `send` with the `listening` event and then post the promise's completion separately, but that would turn one queued call into two. If the owner's callback ran a nested event loop, the start could then finish before the callback had returned. If the callback destroyed the context object, the second call might never run at all. I therefore keep a single posted call that holds both closures and runs `deliver` and then `finish`. The lock is still taken after the callback returns, so a callback that destroys the relay still leaves nothing to finish.

One detail does change inside `sendListening`: the `listening` event is created when the call is built, which is on the worker thread, and not when the call runs on the main thread. The event is a plain value made of strings and numbers, and `send` already copies such values into calls that run on the other thread. The callback still runs on the context's thread and receives the same `info`.

The public signatures stay as they are, so the worker still hands over its start and stop promises with `sendListening` and `finishAfterEvents`, and the running forward still calls `send` as before. The new functions name `std::function` in their return types, so I include `<functional>` directly. The comment at the top of the source should also mention where posted calls come from and why they avoid the relay, since that is now the place to look for the rule.

Tests should pin down the behaviour that the shared code now carries for more than one caller. Adding 10 and 0 bytes and then sending another event should deliver `bytes(10, 0)` and then that event, with no event whose counts are both zero. For a start, the callback should see `listening` while the future is still unfinished, and the future should hold the same `info` afterwards. For a stop, the relay can be deleted before the queue is processed, and the pending call should then run without touching a promise. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -2,15 +2,44 @@
  * Queues each event as a call on m_context's thread, so callbacks run in the order they were
  * posted. Byte counts pile up in two counters and are flushed as separate events before any other
  * event, or when sendBytesIfDue finds the interval over. Start and stop promises are owned by the
- * relay in vectors and reached from posted calls only by weak pointer.
+ * relay in vectors and reached from posted calls only by weak pointer. Posted calls are built with
+ * eventCall and finishCall, which hold copies and never the relay itself, because a call may run
+ * after the relay is gone.
  */
 #include "ssh/TunnelEventRelay.h"
 
 #include <QObject>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The call that hands `event` to the owner's callback. It holds copies of both, so it runs the
+// same whether or not the relay still exists.
+std::function<void()> eventCall(const TunnelEventRelay::Handler &onEvent, const LocalPortForwardEvent &event)
+{
+    return [onEvent, event] { onEvent(event); };
+}
+
+// The call that finishes a promise the relay keeps, after adding `results` to it: the runtime info
+// for a start, nothing for a stop.
+template <typename T, typename... Results>
+std::function<void()> finishCall(std::weak_ptr<QPromise<T>> kept, Results... results)
+{
+    return [kept = std::move(kept), results...] {
+        // The lock fails once the relay, which owns the kept promise, is gone.
+        const auto promise = kept.lock();
+        if (!promise)
+            return;
+        (promise->addResult(results), ...);
+        promise->finish();
+    };
+}
+
+} // namespace
 
 TunnelEventRelay::TunnelEventRelay(QObject *context, Handler onEvent)
     : m_context(context)
@@ -55,14 +84,12 @@
 
 void TunnelEventRelay::flushBytes()
 {
-    // One count per event, as receivers expect of a byte event.
-    for (const auto &event : {LocalPortForwardEvent::bytes(std::exchange(m_localToRemote, 0), 0),
-                              LocalPortForwardEvent::bytes(0, std::exchange(m_remoteToLocal, 0))}) {
-        // Example: 10 bytes out and none in posts only bytes(10, 0); the all-zero event is
-        // dropped.
-        if (event.localToRemote() > 0 || event.remoteToLocal() > 0)
-            post([onEvent = m_onEvent, event] { onEvent(event); });
-    }
+    // One count per event, as receivers expect of a byte event, and no event for a count of 0.
+    // Example: 10 bytes out and none in posts only bytes(10, 0).
+    if (const quint64 localToRemote = std::exchange(m_localToRemote, 0); localToRemote > 0)
+        post(eventCall(m_onEvent, LocalPortForwardEvent::bytes(localToRemote, 0)));
+    if (const quint64 remoteToLocal = std::exchange(m_remoteToLocal, 0); remoteToLocal > 0)
+        post(eventCall(m_onEvent, LocalPortForwardEvent::bytes(0, remoteToLocal)));
     // The interval restarts on every flush, including those forced by other events.
     m_lastBytes = Clock::now();
 }
@@ -70,7 +97,7 @@
 void TunnelEventRelay::send(const LocalPortForwardEvent &event)
 {
     flushBytes();
-    post([onEvent = m_onEvent, event] { onEvent(event); });
+    post(eventCall(m_onEvent, event));
 }
 
 void TunnelEventRelay::sendConnectionFailed(const QString &message)
@@ -98,21 +125,16 @@
 {
     flushBytes();
     m_connectionsFailing = false;
-    post([onEvent = m_onEvent, info, promise = keep(m_starts, std::move(started))] {
-        onEvent(LocalPortForwardEvent::listening(info));
-        // The lock fails once the relay, which owns the kept promise, is gone.
-        if (const auto started = promise.lock()) {
-            started->addResult(info);
-            started->finish();
-        }
+    // One posted call for both, so the start finishes only after the callback has returned.
+    post([deliver = eventCall(m_onEvent, LocalPortForwardEvent::listening(info)),
+          finish = finishCall(keep(m_starts, std::move(started)), info)] {
+        deliver();
+        finish();
     });
 }
 
 void TunnelEventRelay::finishAfterEvents(QPromise<void> promise)
 {
     flushBytes();
-    post([promise = keep(m_stops, std::move(promise))] {
-        if (const auto stopped = promise.lock())
-            stopped->finish();
-    });
+    post(finishCall(keep(m_stops, std::move(promise))));
 }
